The index codec benchmarks repeat their setup. The key pattern, the leaf geometry and the fill loop are written out twice, and the insert benchmark fills a complete leaf only to borrow its tag. The key builder benchmarks wrap each value in an extra helper call, and the nullable ones add the marker byte to the key length by hand. Please have the shared setup stated once, so that the leaf benchmarks cannot drift apart and a new builder case is easy to add. Benchmark names, key contents, key lengths and the timed work must stay as they are.

The two leaf benchmarks are meant to work on the same kind of data, but that is true only because the setup was copied. FullLeaf formats keys with "CUSTOMER%05d   " from i * 7, inserts each with record number i + 1 and steps the iterator on. BM_InsertIntoLeaf does the same for its own node, with the same format string, multiplier and record rule. Its init_compact_node call also carries its own 16, 100000, 16, 16. If someone changes one copy, the decode and insert figures silently stop describing the same leaf.

There is a second oddity in BM_InsertIntoLeaf. It constructs a FullLeaf called full, takes a reference to its tag, and never looks at its node. The comment there admits as much. So the benchmark fills one leaf until an insert is refused, throws that work away, and then builds the leaf it wants by hand. This happens before the timed loop, so it does not distort the result, but it makes the reader wonder why a full leaf is needed at all.

The loops differ in just two ways that matter. The one in FullLeaf has no bound and leaves at the first key that insert_compact_key refuses, while the one in BM_InsertIntoLeaf runs exactly 30 times and ignores the return value. Both are the same fill with a different limit. That suggests one struct, CustomerLeaf, whose constructor takes max_keys and still stops early on a refusal. The full case passes kAsManyAsFit, which is the largest int, and the half-full case passes 30.

I considered a free function that appends one key and returns whether it went in, with each benchmark keeping its own loop. It would remove the duplicate format string, but the node initialisation and the first goto_first_key would still be repeated, and the insert benchmark would still need a configured tag from somewhere. Index has deleted copy operations, so a helper that builds a tag cannot simply hand back a copy of a stored one. Keeping the tag and its node together in one struct avoids both problems.

The limit could also be a default argument, so that the decode benchmark keeps its bare declaration. I prefer to make it explicit. CustomerLeaf leaf(kAsManyAsFit) says what the decode benchmark relies on, and CustomerLeaf half(30) says what the insert benchmark relies on. The largest int is safe as a bound because the loop ends at the first refusal, long before i * 7 could overflow: a node is 512 bytes, so it can hold only a small number of these keys. The constant needs the standard limits header.

As a check on the keys, take i = 2. Under the present lines both loops produce CUSTOMER00014 followed by three blanks, with record number 3. The shared loop produces exactly the same. The last key of the half-full leaf comes from i = 29, which gives CUSTOMER00203 and the blanks with record number 30, again in both versions. The new key CUSTOMER00100X still falls between 00098 and 00105, so goto_key with index 15 still stands on the key it has to precede.

One difference between the loops deserves care. Today a refused insert in the 30-key loop is ignored and goto_next_key runs anyway, whereas the shared loop stops. For these keys that cannot matter. After the first key, each shares at least the eight letters of CUSTOMER with its predecessor and drops its trailing blanks, so it stores at most five bytes. With entries of probably four bytes, thirty keys take well under the 488 bytes available in an empty compact leaf.

The buffers also differ: the full leaf uses 32 bytes and the half-full one 17. The 17-byte buffer is exactly right for five digits, but in a loop with a variable bound the compiler may well assume a wider number and warn about truncation. Keeping the 32-byte buffer in the shared loop avoids that. Only the sixteen key bytes are read, so the buffer size has no effect on what enters the node.

In the timed part of BM_InsertIntoLeaf the steps stay the same: copy the prepared node into work, position with goto_key, insert one key with record 77. Only the names change, because the image is now half.node and the tag is half.tag. The leaf can be const, since goto_key and insert_compact_key are const members of Index and write only through the node and iterator pointers they receive. That also guards the promise that every iteration starts from the same image.

The key builder benchmarks have a different kind of repetition. Each calls run_builder with make around a lambda, and make does nothing except default-construct a Variant, pass it to the lambda and return it. run_builder is its only user. If run_builder takes the function pointer itself, it can fill a local Variant before it sets up the tag, and each call site loses a layer of parentheses. A lambda without captures converts to that pointer type, as it already does for make.

The key length is the other thing the call sites work out by hand. The nullable character cases pass 21 where the plain one passes 20, and the nullable integer passes 5 where the plain one passes 4. A comment has to explain that difference. The index code puts a marker byte in front of the inner key for a nullable tag, so the extra byte follows from the nullable argument that run_builder already receives. It can therefore take value_length and add the byte itself.

With values, BM_KeyNullableIntegerNull passes 5 and true today, so header.key_length and the length given to create_key are both 5. Afterwards it passes 4 and true, and run_builder computes 4 + 1 = 5 for both uses. BM_KeyInteger passes 4 and false in both versions and gets 4. The character cases go from 21 to 20 plus the marker, which is 21 again. The sum is an int, so it is cast back to uint16_t to match the header field.

BM_KeyCharacter and BM_KeyNullableCharacter use the same five-byte text in code page 1252, and comparing them is only useful while that text is identical. One named setter, set_short_text, makes this explicit. The binary case uses another charset and the converted case another text, so those keep their own lambdas. I also leave the BM_ functions as separate functions instead of folding them into one parameterised benchmark, because that would change the reported names and break any comparison with saved results.

There is no unit test to add for a benchmark file, but some properties are worth checking by hand after the change. The list of benchmark names should be the same as before, and the keys counter of the decode benchmark should keep its value, since the full leaf receives the same sequence and stops at the same refusal. The key lengths should come out as 1, 4, 8, 20, 21 and 5 for the cases that use them today. Timings should agree within normal noise, because the calls inside all three timed loops are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,28 @@
 // Every tag in these benchmarks uses the code page 1252 charset.
 const Charset* cp1252() { return get_charset_by_codepage(1252, false); }
 
-// A leaf of key length 16 filled with keys that share prefixes and end in blanks.
-struct FullLeaf {
+// The key limit of a CustomerLeaf that is to be full.
+constexpr int kAsManyAsFit = std::numeric_limits<int>::max();
+
+// A compact leaf of key length 16 with the tag it belongs to, filled with at most max_keys keys
+// that share prefixes and end in blanks.
+struct CustomerLeaf {
   // The tag is built with a null pointer and zero as its first two arguments. The constructor
   // below configures it in memory.
   Index tag{nullptr, 0, cp1252()};
   index_node_st node;
-  FullLeaf() {
+  explicit CustomerLeaf(int max_keys) {
     tag.header.key_length = 16;
     tag.header.options = IDX_OPT_COMPACT;
     tag.set_collation(nullptr);
     tag.init_compact_node(&node, 16, 100000, 16, 16, true);
     key_iterator_st it;
     tag.goto_first_key(node, &it);
-    // The loop has no bound and stops at the first key that insert_compact_key refuses, so the
-    // node ends up as full as this key sequence allows. Key i is CUSTOMER, then i * 7 in five
+    // The loop also stops at the first key that insert_compact_key refuses, so with kAsManyAsFit
+    // the node ends up as full as this key sequence allows. Key i is CUSTOMER, then i * 7 in five
     // digits, then three blanks, 16 bytes in all. For example, i = 2 gives CUSTOMER00014 and the
     // blanks, with record number 3.
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < max_keys; ++i) {
       char key[32];  // sixteen key bytes are read; the rest only keeps snprintf from cutting the text short
       std::snprintf(key, sizeof key, "CUSTOMER%05d   ", i * 7);
       if (!tag.insert_compact_key(&node, &it, key, static_cast<uint32_t>(i + 1))) break;
@@ -46,7 +51,7 @@
 };
 
 void BM_DecodeFullCompactLeaf(benchmark::State& state) {
-  FullLeaf leaf;
+  CustomerLeaf leaf(kAsManyAsFit);
   for (auto _ : state) {
     key_iterator_st it;
     // Each iteration walks from the first key until the iterator index reaches the node's key
@@ -63,30 +68,17 @@
 
 // One key into the middle of a half-full leaf (positioning included), from the same image each time.
 void BM_InsertIntoLeaf(benchmark::State& state) {
-  // The full leaf only supplies its configured tag here; its node is not used.
-  FullLeaf full;
-  Index& tag = full.tag;
-  index_node_st half;
-  tag.init_compact_node(&half, 16, 100000, 16, 16, true);
-  key_iterator_st it;
-  tag.goto_first_key(half, &it);
-  // Thirty keys of the same pattern, with digits 0 to 203 in steps of 7. The 17-byte buffer holds
-  // the 16 characters and the terminator.
-  for (int i = 0; i < 30; ++i) {
-    char key[17];
-    std::snprintf(key, sizeof key, "CUSTOMER%05d   ", i * 7);
-    tag.insert_compact_key(&half, &it, key, static_cast<uint32_t>(i + 1));
-    tag.goto_next_key(half, &it);
-  }
+  // Thirty keys, with digits 0 to 203 in steps of 7.
+  const CustomerLeaf half(30);
   index_node_st work;
   for (auto _ : state) {
     // Copying the half-full image at each iteration means every insert sees the same node, and the
     // positioning by goto_key stays inside the timed part. The new key's digits 00100 fall between
     // 00098 and 00105, the 15th and 16th keys of the pattern.
-    work = half;
+    work = half.node;
     key_iterator_st at;
-    tag.goto_key(work, &at, 15);
-    benchmark::DoNotOptimize(tag.insert_compact_key(&work, &at, "CUSTOMER00100X  ", 77));
+    half.tag.goto_key(work, &at, 15);
+    benchmark::DoNotOptimize(half.tag.insert_compact_key(&work, &at, "CUSTOMER00100X  ", 77));
   }
 }
 BENCHMARK(BM_InsertIntoLeaf);
@@ -94,7 +86,13 @@
 // Sets the key length, the nullable option and MACHINE collation on a fresh tag, then picks the
 // builder for the key type. It times create_key of the one value into a stack buffer of
 // kIndexMaxKeyLength bytes, and ClobberMemory keeps the buffer writes from being dropped.
-void run_builder(benchmark::State& state, int type, uint16_t length, bool nullable, bool binary, const Variant& value) {
+// The value is what set puts into a fresh Variant; lambdas that capture nothing convert to it.
+// value_length leaves out the null marker, which makes the key of a nullable tag one byte longer.
+void run_builder(benchmark::State& state, int type, uint16_t value_length, bool nullable, bool binary,
+                 void (*set)(Variant*)) {
+  Variant value;
+  set(&value);
+  const auto length = static_cast<uint16_t>(value_length + (nullable ? 1 : 0));
   Index tag(nullptr, 0, cp1252());
   tag.header.key_length = length;
   tag.header.options = nullable ? IDX_OPT_NULLABLE : 0;
@@ -107,62 +105,53 @@
   }
 }
 
-// The lambdas below capture nothing, so they convert to this function pointer. The setter fills a
-// fresh Variant, which is then returned.
-Variant make(void (*set)(Variant*)) {
-  Variant v;
-  set(&v);
-  return v;
-}
+// The text of the plain and the nullable character key, in the tag's own charset.
+void set_short_text(Variant* v) { v->set_string(String::fromBytes("Smith", 5, cp1252())); }
 
 void BM_KeyLogical(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_LOGICAL, 1, false, false, make([](Variant* v) { v->set_true(); }));
+  run_builder(s, INDEX_KEY_LOGICAL, 1, false, false, [](Variant* v) { v->set_true(); });
 }
 void BM_KeyInteger(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_INTEGER, 4, false, false, make([](Variant* v) { v->set(integer_type_st{-12345}); }));
+  run_builder(s, INDEX_KEY_INTEGER, 4, false, false, [](Variant* v) { v->set(integer_type_st{-12345}); });
 }
 void BM_KeyNumeric(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_NUMERIC, 8, false, false, make([](Variant* v) { v->set_float(3.25, 2); }));
+  run_builder(s, INDEX_KEY_NUMERIC, 8, false, false, [](Variant* v) { v->set_float(3.25, 2); });
 }
 void BM_KeyCurrency(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_CURRENCY, 8, false, false, make([](Variant* v) {
-                money_type_st m;
-                m.value = 123456789;
-                v->set(m);
-              }));
+  run_builder(s, INDEX_KEY_CURRENCY, 8, false, false, [](Variant* v) {
+    money_type_st m;
+    m.value = 123456789;
+    v->set(m);
+  });
 }
 void BM_KeyDate(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_DATE, 8, false, false, make([](Variant* v) { v->set(date_st{2460000}); }));
+  run_builder(s, INDEX_KEY_DATE, 8, false, false, [](Variant* v) { v->set(date_st{2460000}); });
 }
 void BM_KeyDatetime(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_DATETIME, 8, false, false, make([](Variant* v) { v->set(datetime_st{2460000, 4321}); }));
+  run_builder(s, INDEX_KEY_DATETIME, 8, false, false, [](Variant* v) { v->set(datetime_st{2460000, 4321}); });
 }
 void BM_KeyCharacter(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_CHARACTER, 20, false, false,
-              make([](Variant* v) { v->set_string(String::fromBytes("Smith", 5, cp1252())); }));
+  run_builder(s, INDEX_KEY_CHARACTER, 20, false, false, set_short_text);
 }
 void BM_KeyCharacterBinary(benchmark::State& s) {
   run_builder(s, INDEX_KEY_CHARACTER, 20, false, true,
-              make([](Variant* v) { v->set_string(String::fromBytes("Smith", 5, Charset::binary)); }));
+              [](Variant* v) { v->set_string(String::fromBytes("Smith", 5, Charset::binary)); });
 }
-// The nullable variants pass a key length one byte longer than their plain counterparts: 21
-// against 20 here, and 5 against 4 for integers.
 void BM_KeyNullableCharacter(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_CHARACTER, 21, true, false,
-              make([](Variant* v) { v->set_string(String::fromBytes("Smith", 5, cp1252())); }));
+  run_builder(s, INDEX_KEY_CHARACTER, 20, true, false, set_short_text);
 }
 // The string's charset is UTF-8 while the tag's is code page 1252. The length of 7 covers both
 // literal pieces together.
 void BM_KeyNullableCharacterConverted(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_CHARACTER, 21, true, false, make([](Variant* v) {
-                v->set_string(
-                    String::fromBytes("Gr\xC3\xBC\xC3\x9F"
-                                      "e",
-                                      7, Charset::utf8));
-              }));
+  run_builder(s, INDEX_KEY_CHARACTER, 20, true, false, [](Variant* v) {
+    v->set_string(
+        String::fromBytes("Gr\xC3\xBC\xC3\x9F"
+                          "e",
+                          7, Charset::utf8));
+  });
 }
 void BM_KeyNullableIntegerNull(benchmark::State& s) {
-  run_builder(s, INDEX_KEY_INTEGER, 5, true, false, make([](Variant* v) { v->set_null(); }));
+  run_builder(s, INDEX_KEY_INTEGER, 4, true, false, [](Variant* v) { v->set_null(); });
 }
 BENCHMARK(BM_KeyLogical);
 BENCHMARK(BM_KeyInteger);
